The set-up dialog bench holds its targets against too little. The pass benchmark gives only the mean time of a pass, so a few slow passes disappear behind many quick ones. The chat benchmark counts a line that never appeared as an ordinary slow one.

Both benchmarks should also report the median, the 95th percentile, the worst time and when it occurred, and how many times missed the target. Lines given up on should be counted separately, and a run in which no line appeared should be skipped with the existing error. Existing counters keep their names and meaning.

The header comment promises one pass of the dialog's loop in at most 2 ms and a chat line shown within one frame. Both are statements about a single pass or a single line. What the pass benchmark reports is `ms_per_pass`, which is `total_ms` divided by `passes`. A mean cannot confirm that a pass takes at most 2 ms, so the printed figure and the printed target answer different questions.

The cause is in what `time_one_pass` keeps. It adds each elapsed time to `total_ms` and increments `passes`, and after that the individual time is gone. Nothing computed at the end of the benchmark can recover the worst pass or count the slow ones.

Take 100 timed passes, 99 of them at 1 ms and one at 40 ms. Today `ms_per_pass` is 139 / 100 = 1.39, which looks comfortably under the target of 2. With every time kept, the mean is still 1.39, the median and the 95th percentile are both 1, the worst is 40, and one pass is late. That tells me the usual pass is fine and that there was a single stall, which is a different problem from a dialog that is slow throughout.

The chat benchmark is a step ahead, because it already tracks `worst_ms`. It still does not say whether the worst line was alone or one of twenty. It also has a second weakness in its exit condition. `time_a_chat_line` returns early only while the row count is unchanged and the time is below `JOIN_LIMIT_MS`. Once the limit passes, control falls through to the same code as for a line that did appear, and `lines` is incremented either way.

So a line that was never displayed is recorded as one displayed after roughly `JOIN_LIMIT_MS`. If that happens to every line, `lines` is not 0, the check behind "no line was shown" does not trigger, and the benchmark prints a large `ms_to_show` as if it were a measurement. The error text describes exactly this situation, yet the condition misses it.

I want one small type that keeps the times of a figure together with its target, and one function that writes the counters from it. `time_spread` holds a vector and computes the mean, a percentile and the number of late times. `report_times` writes them under the figure's name. Both benchmarks need the same numbers, and two hand-written sets of running totals would soon differ. Extending the running totals would give a worst time and a late count, but not a median or a percentile, because those need the individual values.

Google Benchmark can produce its own statistics, but those are computed over repetitions of a whole benchmark. A repetition here yields one mean, so a percentile over repetitions would still hide the slow pass inside each of them. The times have to be collected inside the callback, where one pass is told from the next.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The chat benchmark is registered with 64 iterations. For 64 times the 95th percentile has rank (64 * 95 + 99) / 100 = 61 in integer arithmetic, which leaves three slower lines above it, and the median has rank 32. With a single time every rank is 1, so a very short run is safe. The selection works on a copy, because the original order is needed to say which time was the worst.

That position is worth reporting. A worst pass at place 1 points to something done on first use, while one at place 70 points to a stall during steady running. Places count from 1, among the timed passes or lines. If two times tie for the worst, `std::max_element` gives the first of them.

Counter names need some care. The header says that the counters ending in "target" are the targets, so a name such as "passes_over_target" would be read as one. I call the counts `passes_late` and `lines_late` instead. `ms_per_pass`, `ms_per_pass_target`, `ms_to_show`, `ms_to_show_worst`, `ms_to_show_target` and `passes_to_show_worst` all keep their names and their meaning, so anything that reads them today should still find them. A time is late only when it is strictly above its target, since "at most 2 ms" allows exactly 2.

For a line that is given up on, I keep its time in the spread and also count it in `lines_not_shown`. Leaving it out would make `ms_to_show` look better precisely when lines get lost, and it would change what the existing counters say. With 63 lines shown and one abandoned, the mean and the worst come out as they do now, and the new count of 1 explains why the worst is about as long as `JOIN_LIMIT_MS`. The benchmark is skipped when the number of lines not shown equals the number of times. That covers a run without any line, where both are 0, and a run where every line was abandoned.

In `time_a_chat_line` I read the clock once per pass, before deciding whether to keep waiting. Today it is read for the limit check and then again for the recorded time. With a single reading, the value compared with the limit is the value stored. One limitation stays: if an abandoned line does turn up later, its row is taken for the next line's, because only the row count is compared.

Storing the times must not disturb them. In `time_one_pass` the elapsed time is computed before it is appended, and `last` is set again at the end of the callback, so a reallocation of the vector falls outside both the pass just measured and the next one. In the chat callback the append comes after the reading and before the next line is sent. The library's own overall time does include the append, but that cost is negligible beside drawing a whole dialog.

The mean, the percentile and the worst time all assume at least one value. Both benchmarks therefore test for that before calling `report_times`, in the same place where they already skip with an error. A check of this change should pin down the arithmetic with known times: the 100-pass example above, a single time, and a time exactly equal to its target, which must not be late. On the chat side it should confirm that one withheld line gives `lines_not_shown` of 1, and that withholding all of them ends in "no line was shown".

@@ -7,6 +7,11 @@
 //   with 16 players listed and 64 chat lines: at most 2 ms;
 // - a chat line the host sends on loopback is shown in a joiner's chat log
 //   within one frame (1/30 s) of being sent.
+// Each figure is the mean of its times.  Beside it stand their median, their
+// 95th percentile, the worst of them with its place in the run (from 1), and
+// how many were over the target ("passes_late", "lines_late").  A line not
+// shown within JOIN_LIMIT_MS counts with the time it was waited for, and is
+// counted again in "lines_not_shown".
 // The host is the tests' raw peer, speaking the protocol from its wire format.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +19,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +115,60 @@
     }
 };
 
+// ---- the times behind a figure -------------------------------------------------------------------
+
+// Every time measured for one figure, in the order measured, with the target
+// each of them is held against.  All but `add`, `count` and `late` need at
+// least one time.
+struct time_spread
+{
+    double target_ms;
+    std::vector<double> times_ms;
+
+    explicit time_spread(double target) : target_ms(target) {}
+
+    void add(double elapsed_ms) { times_ms.push_back(elapsed_ms); }
+    int32_t count(void) const { return (int32_t)times_ms.size(); }
+    double mean(void) const
+    {
+        return std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / (double)times_ms.size();
+    }
+    // The smallest time that at least `percent` (1 .. 100) of the times do
+    // not exceed: always one that was measured.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ranked = times_ms;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto wanted = ranked.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+    // The times over the target; one that just meets it is not late.
+    int32_t late(void) const
+    {
+        const double target = target_ms;
+        return (int32_t)std::count_if(times_ms.begin(), times_ms.end(),
+                                      [target](double elapsed_ms) { return elapsed_ms > target; });
+    }
+};
+
+// Puts the figure `figure` into the counters, with its spread and its target;
+// `late_counter` names the count of the late times (not ending in "target",
+// which marks the targets themselves).
+void report_times(benchmark::State &state, const std::string &figure, const std::string &late_counter,
+                  const time_spread &times)
+{
+    const auto worst = std::max_element(times.times_ms.begin(), times.times_ms.end());
+    state.counters[figure] = times.mean();
+    state.counters[figure + "_median"] = times.percentile(50);
+    state.counters[figure + "_p95"] = times.percentile(95);
+    state.counters[figure + "_worst"] = *worst;
+    // Early in the run: the cost of a first use; later: a stall.
+    state.counters[figure + "_worst_at"] = (double)(worst - times.times_ms.begin() + 1);
+    state.counters[late_counter] = times.late();
+    state.counters[figure + "_target"] = times.target_ms;
+}
+
 // ---- one pass with 16 players and 64 chat lines ------------------------------------------------
 
 struct pass_timing
@@ -116,8 +177,7 @@
     bitmap_data *frame;
     bool started = false;
     std::chrono::steady_clock::time_point last;
-    double total_ms = 0;
-    int32_t passes = 0;
+    time_spread times{PASS_TARGET_MILLISECONDS};
     int16_t chat_rows = 0, player_rows = 0;
 };
 
@@ -128,11 +188,7 @@
     pass_timing *timing = (pass_timing *)context;
     set_dialog_dirty(dialog);
     draw_dialog_into_bitmap(timing->frame, dialog);
-    if (timing->started)
-    {
-        timing->total_ms += milliseconds_since(timing->last);
-        ++timing->passes;
-    }
+    if (timing->started) timing->times.add(milliseconds_since(timing->last));
     timing->started = true;
     timing->chat_rows = bitmap_get_listbox_row_count(dialog, _netgame_setup_chat_log_item);
     timing->player_rows = bitmap_get_listbox_row_count(dialog, _netgame_setup_player_list_item);
@@ -167,15 +223,14 @@
     new_game_data data;
     // Continued, so the chat log keeps its 64 lines.
     configure_netgame(&data, &description, true, false);
-    if (timing.passes == 0)
+    if (timing.times.count() == 0)
     {
         state.SkipWithError("the set-up dialog did not run");
         return;
     }
-    state.counters["ms_per_pass"] = timing.total_ms / timing.passes;
+    report_times(state, "ms_per_pass", "passes_late", timing.times);
     state.counters["chat_rows"] = timing.chat_rows;
     state.counters["player_rows"] = timing.player_rows;
-    state.counters["ms_per_pass_target"] = PASS_TARGET_MILLISECONDS;
 }
 BENCHMARK(one_pass_with_16_players_and_64_chat_lines)->Unit(benchmark::kMillisecond);
 
@@ -222,12 +277,13 @@
     bool pending = false;
     int16_t rows_before = 0;
     std::chrono::steady_clock::time_point sent;
-    double total_ms = 0, worst_ms = 0;
-    int32_t lines = 0, passes = 0, worst_passes = 0;
+    time_spread times{FRAME_MILLISECONDS}; // one for each line, shown or given up on
+    int32_t lines_not_shown = 0;           // those given up on
+    int32_t passes = 0, worst_passes = 0;
 };
 
 // Sends a line, then counts the passes and the time until the joiner's chat
-// log shows it.
+// log shows it, or until JOIN_LIMIT_MS have passed and it is given up on.
 int16_t time_a_chat_line(dialog_data *dialog, void *context)
 {
     chat_timing *timing = (chat_timing *)context;
@@ -235,13 +291,13 @@
     if (timing->pending)
     {
         ++timing->passes;
-        if (rows == timing->rows_before && milliseconds_since(timing->sent) < JOIN_LIMIT_MS) return NONE;
         const double elapsed = milliseconds_since(timing->sent);
-        timing->total_ms += elapsed;
-        if (elapsed > timing->worst_ms) timing->worst_ms = elapsed;
+        const bool shown = rows != timing->rows_before;
+        if (!shown && elapsed < JOIN_LIMIT_MS) return NONE;
+        if (!shown) ++timing->lines_not_shown;
+        timing->times.add(elapsed);
         if (timing->passes > timing->worst_passes) timing->worst_passes = timing->passes;
         timing->pending = false;
-        ++timing->lines;
     }
     if (!timing->state->KeepRunning()) return _netgame_setup_leave_item;
     timing->rows_before = rows;
@@ -287,14 +343,14 @@
     set_netgame_setup_script(time_a_chat_line, &timing);
     new_game_data data;
     configure_netgame(&data, &description, false, false);
-    if (timing.lines == 0)
+    // None sent, or every one given up on.
+    if (timing.times.count() == timing.lines_not_shown)
     {
         state.SkipWithError("no line was shown");
         return;
     }
-    state.counters["ms_to_show"] = timing.total_ms / timing.lines;
-    state.counters["ms_to_show_worst"] = timing.worst_ms;
-    state.counters["ms_to_show_target"] = FRAME_MILLISECONDS;
+    report_times(state, "ms_to_show", "lines_late", timing.times);
+    state.counters["lines_not_shown"] = timing.lines_not_shown;
     state.counters["passes_to_show_worst"] = timing.worst_passes;
 }
 BENCHMARK(a_chat_line_from_the_host_is_shown_within_a_frame)->Unit(benchmark::kMillisecond)->Iterations(64);
